The debug-draw tests accept state that the helpers never set. Depth writes are already on before DrawScreen runs, and the line test looks at lighting, culling and colour once, after two helpers have drawn. A helper that stops setting its state could go unnoticed. DrawScreen's switches and depth writes, each line helper's lighting and culling, and DrawLine's colour should be checked from an opposite starting state.

In the DrawScreen test, only blending and texturing are switched off before the draw. The expectations afterwards cover five capabilities and the depth write mask. GL itself starts with depth writes on, so `EXPECT_EQ(depthMask, GL_TRUE)` holds even if DrawScreen never touches the mask. Lighting, culling, depth test and colour material are off in a fresh context, but the test relies on that instead of establishing it, and window start-up may well enable some of them. The contract of DrawScreen promises that all five end enabled and that depth writes are on, so the test can safely start from the opposite of each.

The line test has a similar hole. DrawLineArray and DrawLine run back to back, and lighting and culling are read once at the end. If DrawLineArray stopped disabling them, DrawLine would hide it, and the reverse is equally true. The colour check is weaker still: it reads only `colour[0]`, and DrawLineArray is given red (1, 0, 0, 1) just before DrawLine is given white. If DrawLine ignored its colour argument, the current colour would probably still be that red, `colour[0]` would be 1 and the check would pass. GL's initial white would pass too.

For DrawScreen I put the five capabilities into one array, which drives both the disabling loop and the later check, so the two cannot drift apart. The depth mask needs more care, because the glpack layer caches it. A direct `glDepthMask(GL_FALSE)` would leave the cache at its old value, and a cached `glpackDepthMask(GL_TRUE)` inside DrawScreen might then never reach GL. Going through `glpackDepthMask(GL_FALSE)` keeps the cache and GL in agreement. If DrawScreen skipped the mask, the query would give GL_TRUE today and pass; with the new setup it gives GL_FALSE and fails.

For the lines, I enable both switches again before each helper and check them after each one. The overload of DrawLine that takes plain floats has the same contract, so it gets its own turn. A separate test per helper would also work, but it would repeat the setup for little gain. Before the last DrawLine I set the current colour to (0, 0, 0, 0) and then expect all four components to be 1. A DrawLine that ignored its colour would now leave zeros, where the present check would see the red 1 and pass.

I do not add a colour expectation after DrawLineArray or the float overload. The header promises only lighting and culling for the line helpers, and the existing colour check concerns the final vector DrawLine, so I sharpen it there. The failure messages name the helper for the two new pairs of checks, since the expressions are otherwise identical. No helper has to change for this: the tests only stop accepting leftovers as evidence.

@@ -33,7 +33,13 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    const GLenum enabledByDraw[] = {GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_DEPTH_TEST, GL_COLOR_MATERIAL};
+    for (GLenum capability : enabledByDraw) {
+        glDisable(capability);
+    }
+    // GL starts with depth writes on. They go off through glpack, because a direct glDepthMask
+    // would leave the layer's cache out of step with GL.
+    glpackDepthMask(GL_FALSE);
     glpackMatrixMode(GL_PROJECTION);
     glpackTranslatef(5.0f, 0.0f, 0.0f);  // would push the quad off screen if kept
     glpackMatrixMode(GL_MODELVIEW);
@@ -48,7 +54,7 @@
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_EQ(depthMask, GL_TRUE);
-    for (GLenum capability : {GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_DEPTH_TEST, GL_COLOR_MATERIAL}) {
+    for (GLenum capability : enabledByDraw) {
         EXPECT_TRUE(glIsEnabled(capability)) << capability;
     }
     // Element 12 is the x translation of a column-major matrix. Finding the 5 there shows that
@@ -64,12 +70,27 @@
     glEnable(GL_CULL_FACE);
     const clVector3f points[3] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 0, 0}};
     DrawLineArray(points, 3, clVector4f{1, 0, 0, 1});
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "after DrawLineArray";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "after DrawLineArray";
+
+    // Both switches go on again before each helper, so none passes on what the last one left.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    DrawLine(0, 0, 0, 1, 1, 0, 1, 0, 0, 1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "after DrawLine with floats";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "after DrawLine with floats";
+
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    glColor4f(0, 0, 0, 0);  // neither GL's initial white nor the red of the lines above
     DrawLine(clVector3f{0, 0, 0}, clVector3f{1, 1, 0}, clVector4f{1, 1, 1, 1});
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    for (float component : colour) {
+        EXPECT_FLOAT_EQ(component, 1.0f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
